Several rewarded-video tests cannot fail for the reason they give. The repeated-report checks run with coins and energy already full, so a second payment would not show. The early-close check runs after the diamond request has been paid, so that video would pay nothing even if watched to the end. The "no new load" check looks 2 seconds later, when a load would already be over. Make these checks able to catch double payment, payment for a skipped video and an unwanted load, for both providers, without weakening any existing check.

These tests guard what a player is paid for a video, and their most important claims are negative: nothing is paid twice, nothing is paid for a video closed early, no load starts while a request is pending. A negative check is only worth something if the forbidden behaviour would change the value it reads. In several places here it would not, so the test stays green whether or not the manager behaves.

The clearest case is the test of the cap and the limits. The first finished report takes coins to 2147483647 and energy to its cap of 5. The report is then repeated, and the ad unit's callback follows with its own figure of 10. Both balances are full by then, so the expected values are the same whether those extra reports pay or not.

With values: if crediting failed to lower the cash flag, the second report would add 1000 to 2147483647, the addition would stop at the limit, and the check would still read 2147483647. Energy would go from 5 to 5. With coins set to 50 and energy to 1 before another report, the same fault gives at least 1050 coins instead of 50, and energy above 1. The test then fails, as it should.

I keep the full-balance checks, because they do show that a repeated report at the limit does not wrap. I only say in a comment that this is all they show, and follow them with the lowered balances. Replacing them would trade one property for another when the test can hold both.

Lowering balances after the fact proves that the flags are down, but it calls the handlers directly. I also want the whole path, from asking to the end of the card, for each provider. So a separate test asks for cash, diamonds and energy together with an amount of 2, starting from 1 energy, and plays the video once on the network and once on the ad unit. The right result is 2 coins, 2 diamonds and 3 energy. A single extra payment would give 4, 4 and 5, and since 5 is exactly the energy cap, that payment still shows in full.

After the card ends, that test repeats the finished report from both providers, whichever one played. The manager can receive either callback, and the reward flags are shared by both, so a second payment could come through either route. I put the two calls in one fixture helper, because the table test, the next-mission case and the limits test all need the same repetition. The 10 coins passed to the ad unit's callback match the figure already used in these tests.

In the table test, each row that pays already expects 100 coins at the end. Repeating the reports there and expecting 100 again also covers the row where the video has to be loaded first. I leave out the skipped and failed rows on purpose. Their flag is still raised, so a finished report would probably be entitled to pay, and the repetition would then ask a different question.

The early close has a different masking problem. By the time the leftover card is closed, the network's video has paid the 20 diamonds, and a kind's flag is cleared when its reward is credited. The ad unit's video would therefore pay nothing even if it were watched to the end, and the expected balance of 20 says nothing about closing early. Raising the diamond flag and setting 20 again before the close changes that: a close wrongly treated as watched gives 40, while a correct skip leaves 20 and the flag still raised.

The loop that closes the cards has a second weakness: it passes without doing anything when no card is up. I require exactly one card there and check that it carries the ad unit's title. I also check that its remaining time is above zero before closing it, because a close after the countdown counts as watched and would rightly pay. By the timing comment, the network card has been up about 5.6 s at that point, while the other opened later, so the countdown of 5 s should still be running on it.

The pending-load check looks at the wrong moment. A load takes 1.5 s by default, and the test asks for a video, runs 2 s and only then expects that the ad unit is not loading. Had a load started on that request, it would be finished by then and the check would still pass. The empty card title probably catches this indirectly, because a completed load would show the pending video, but the message on the loading check claims more than that check can prove.

I therefore look at the loading state immediately after the request, before any frame runs, and keep the later check as well. After the 2 s I also expect that no ad is loaded and that the log holds no completed load. Shortening the wait instead would lose the chance to see a load that begins a little later, so both moments are useful.

The next-mission case has the same kind of gap for energy. Its comment says leftover amounts become 0, and it checks the energy amount, but nothing reads the energy balance, and a full balance would hide a payment anyway. I set energy to 4 first and expect 4 after the reward. The unlock callback has no limit to hide behind, so repeating the reports and expecting the counter to stay at 1 is a direct check that the next mission is unlocked once.

Running the new test once per provider needs a fresh game each time, just as the table rows do. The order matters, because the old engine has to go before the store it used is overwritten. I move that sequence and its explanation into a fixture helper and use it in both tests, so the order is written down once. The fixture's own set-up and tear-down still do the resetting of flags and provider state.

None of this asks for different behaviour from the advert manager. The expectations follow from what the tests already state: finishing credits the flagged kinds and lowers their flags, a skip leaves them raised, and a pending request keeps a load from starting. What still has to be confirmed by running the suite is the timing around the two overlapping cards, though roughly a second of margin should remain on the later one.

@@ -46,6 +46,13 @@
     AdControls::Reset();
     GameFixture::TearDown();
   }
+  // A fresh game in the middle of a test, so coins, flags and loaded ads start afresh. The old
+  // engine goes before the store it used is overwritten.
+  void Restart() {
+    TearDown();
+    store = MemoryStore();
+    SetUp();
+  }
   // Let the ad unit's first load (after 2 s) and the network's start (after 3 s) happen.
   void StartUp(bool firstLoadFails) {
     AdControls::nextLoadFails = firstLoadFails;
@@ -59,6 +66,18 @@
     ads->RewardAmount(amount);
     ads->ShowRewardedVideo();
   }
+  // Both providers report a watched video once more. Balances at their limits would hide a payment
+  // made by these reports, so a case that expects none keeps its balances below them.
+  void ReportFinishedAgain() {
+    ads->OnVideoFinish("rewardedVideo", ShowResult::Finished);
+    ads->HandleUserEarnedReward(10, "coins");
+  }
+  void ExpectBalances(int coin, int diamond, int energyPoints) {
+    EXPECT_EQ(coins->Coin(), coin);
+    EXPECT_EQ(diamonds->Diamond(), diamond);
+    EXPECT_EQ(energy->Energy(), energyPoints);
+  }
+  size_t CardsUp() { return FindObjectsOfType<SponsorCard>().size(); }
   std::string CardTitle() {
     GameObject* card = GameObject::Find(SponsorCard::kObjectName);
     if (!card) return "";
@@ -107,11 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture is rebuilt for each row so coins, flags and loaded ads start afresh; the old
-    // engine goes before the store it used is overwritten.
-    TearDown();
-    store = MemoryStore();
-    SetUp();
+    Restart();
     StartUp(c.firstLoadFails);
     ASSERT_TRUE(VideoAdNetwork::IsInitialized());
     ASSERT_EQ(ads->rewardedAd->IsLoaded(), !c.firstLoadFails);
@@ -132,6 +147,11 @@
     EXPECT_EQ(CardTitle(), "");
     EXPECT_FALSE(ads->ShowRewardVideoOnLoad);
     EXPECT_TRUE(Log::Contains(c.logLine)) << c.logLine;
+    // Only for the rows that paid: after a skip or a failure the request is still open.
+    if (!c.stillFlagged) {
+      ReportFinishedAgain();
+      EXPECT_EQ(coins->Coin(), c.coins) << "a repeated report pays nothing more";
+    }
   }
 }
 
@@ -153,9 +173,21 @@
   // which opened later, is still counting down.
   Seconds(4);
   EXPECT_EQ(diamonds->Diamond(), 20);
-  for (SponsorCard* card : FindObjectsOfType<SponsorCard>()) card->Close();  // closed early: no reward
+  ASSERT_EQ(CardsUp(), 1u);
+  EXPECT_EQ(CardTitle(), kUnitCard);
+  // The network's payment lowered the flag, and without a flag even a watched video pays nothing.
+  // Diamonds are asked for again, so that the early close alone keeps the balance at 20.
+  ASSERT_FALSE(AdmobManager::isDiamond);
+  AdmobManager::isDiamond = true;
+  ads->RewardAmount(20);
+  for (SponsorCard* card : FindObjectsOfType<SponsorCard>()) {
+    EXPECT_GT(card->remaining(), 0.0) << "closed after the countdown it would count as watched";
+    card->Close();  // closed early: no reward
+  }
   Frames(1);
+  EXPECT_EQ(CardsUp(), 0u);
   EXPECT_EQ(diamonds->Diamond(), 20);
+  EXPECT_TRUE(AdmobManager::isDiamond) << "a skipped video leaves the request open";
 }
 
 TEST_F(AdsTest, AFailedLoadLeavesTheRequestPendingAndLoadsNoMore) {
@@ -168,8 +200,13 @@
   // This load would not be told to fail, but the mark left by the first request keeps it from
   // starting.
   Ask(AdmobManager::isCash, 100);
+  // Looked at before any frame runs: a load takes 1.5 s, so one started by this request would be
+  // over, and no longer loading, at the check after 2 s.
+  EXPECT_FALSE(ads->rewardedAd->IsLoading()) << "the request itself starts no load";
   Seconds(2);
   EXPECT_FALSE(ads->rewardedAd->IsLoading()) << "no new load while a request is marked pending";
+  EXPECT_FALSE(ads->rewardedAd->IsLoaded());
+  EXPECT_FALSE(Log::Contains("HandleRewardedAdLoaded event received")) << "no load has completed";
   EXPECT_EQ(CardTitle(), "");
   EXPECT_EQ(coins->Coin(), 0);
 }
@@ -191,6 +228,8 @@
   EXPECT_FALSE(AdmobManager::isCash || AdmobManager::isDiamond);
 
   // The next-mission video sets every leftover amount to 0 and unlocks.
+  // Energy starts below its cap, so a point paid for the leftover request would show.
+  energy->SetEnergy(4);
   AdmobManager::isEnergy = true;
   ads->RewardAmount(1);
   AdmobManager::isCash = true;
@@ -201,6 +240,12 @@
   ads->RewardGiven();
   EXPECT_EQ(unlocked, 1);
   EXPECT_EQ(coins->Coin(), 20);
+  EXPECT_EQ(energy->Energy(), 4);
+  EXPECT_FALSE(AdmobManager::isNextLevel);
+  // The unlock is given once too, however often the end is reported.
+  ReportFinishedAgain();
+  EXPECT_EQ(unlocked, 1);
+  ExpectBalances(20, 20, 4);
 }
 
 TEST_F(AdsTest, CreditsRespectTheCapTheLimitsAndAreGivenOnce) {
@@ -212,6 +257,7 @@
   // 2147483000 + 1000 would pass the largest 32-bit int, so coins stop at 2147483647; energy goes
   // from 4 to its cap of 5.
   ads->OnVideoFinish("rewardedVideo", ShowResult::Finished);
+  // With both balances full, the repeated reports show only that nothing wraps or passes the cap.
   ads->OnVideoFinish("rewardedVideo", ShowResult::Finished);  // a provider that reports the end twice
   EXPECT_EQ(energy->Energy(), 5);
   EXPECT_EQ(coins->Coin(), 2147483647);
@@ -219,6 +265,36 @@
   ads->HandleUserEarnedReward(10, "coins");
   EXPECT_EQ(coins->Coin(), 2147483647);
   EXPECT_EQ(energy->Energy(), 5);
+  EXPECT_FALSE(AdmobManager::isCash || AdmobManager::isEnergy);
+  // Lowered balances have room for a second payment, so here one would show.
+  coins->SetCoin(50);
+  energy->SetEnergy(1);
+  ReportFinishedAgain();
+  EXPECT_EQ(coins->Coin(), 50);
+  EXPECT_EQ(energy->Energy(), 1);
+}
+
+TEST_F(AdsTest, AWatchedVideoPaysOnceHoweverOftenItsEndIsReported) {
+  for (bool onNetwork : {true, false}) {
+    SCOPED_TRACE(onNetwork ? "video network" : "ad unit");
+    Restart();
+    StartUp(false);
+    if (onNetwork) VideoAdNetwork::ForceReady();
+    // From 1, one payment of 2 gives 3 energy and a second would give 5, which the cap still allows.
+    energy->SetEnergy(1);
+    AdmobManager::isEnergy = AdmobManager::isDiamond = true;
+    AdControls::nextVideo = VideoOutcome::Finish;
+    Ask(AdmobManager::isCash, 2);
+    EXPECT_EQ(CardTitle(), onNetwork ? kNetworkCard : kUnitCard);
+    ExpectBalances(0, 0, 1);  // nothing is paid before the video ends
+    Seconds(5.2);
+    EXPECT_EQ(CardsUp(), 0u);
+    ExpectBalances(2, 2, 3);
+    EXPECT_FALSE(AdmobManager::isCash || AdmobManager::isDiamond || AdmobManager::isEnergy);
+    // Either provider may repeat itself, whichever of them played the video.
+    ReportFinishedAgain();
+    ExpectBalances(2, 2, 3);
+  }
 }
 
 TEST_F(AdsTest, TestModeUsesThePublishedTestUnit) {
